The code that talks to the desktop notification service is hard to read. The notification goes out as one long run of unnamed values, with a separate comment to decode their positions. The three-second limit is a bare number in two places, the check for a usable service packs several questions into dense conditions, and the handlers for clicks and closing carry boilerplate for values they ignore. Please make this code say what it means, so that a wrong value or a swapped position is easy to spot in review. What is sent, when the tray is used and what a click does must stay as they are.

The bus side of this class works, but it is written at the level of raw D-Bus messages. `showOnBus` decides whether a service exists, asks for its capabilities, builds `Notify` and reads the answer, all inline. The two slots at the other end handle the signals that come back. I want each of these exchanges to read as what it is, with the same traffic on the bus and the same outcome for the caller.

The worst spot is the `Notify` call. Eight arguments are streamed into `call` over two lines, and a comment above them lists their meaning by position. A reader has to count along both to learn that `uint(0)` is the id to replace and `int(-1)` is the time-out. D-Bus checks the types but not the meaning, so swapping two neighbouring strings, such as the icon name and the title, would still compile and be accepted, and the notification would simply look wrong.

I build the arguments as a `QVariantList` with one value per line. The values that explain themselves, `title` aside, get a name: `kReplacesNothing`, `shownBody`, `actions` and `kServerDecidesExpiry`. The app name, icon, summary and hints keep a short comment on their own line. The long positional comment then has no job left, and its remark about the default action moves next to `actions`.

The types need care here, because the service expects an unsigned replaces id and a signed time-out. Today the casts `uint(0)` and `int(-1)` take care of that. I declare the constants as `constexpr uint` and `constexpr int`, so `QVariant` stores the same types and the message keeps its signature. A bare `0` in the list would become a signed integer, and a strict service could then reject the call, so the type of `kReplacesNothing` is more than decoration.

Both method calls repeat the service, path and interface names, `QDBus::Block` and the number 3000. A small `callService` function takes the method name and its arguments and holds the rest, with the limit named `kCallTimeoutMs`. `GetCapabilities` has no arguments, so the list defaults to empty. The function returns the plain `QDBusMessage`, which means each caller still picks its own `QDBusReply` type, exactly as the inline code does.

I considered `QDBusInterface`, which is the usual shorthand for such calls. It can introspect the remote object when it is constructed, which would add a blocking round trip, and it has its own way of setting a time-out. That is a change in behaviour dressed up as tidying. Keeping `createMethodCall` behind one function gives the readability without touching the traffic.

The availability check is the second dense place. It calls `m_bus.interface()` three times and joins two negated questions, one of them with a chained `activatableServiceNames().value().contains(kService)`. I move it into `serviceAvailable`, which asks in order: is the bus connected, is there a bus interface, is the service registered, and if not, can it be started. The order matters, because a registered service still avoids the second query, as the short-circuiting `&&` does now.

Two inputs show that the result is the same. If the service is not registered but its name is among the activatable ones, the present condition is true and then false, so `showOnBus` carries on; `serviceAvailable` reaches its last line and returns true. If the name is in neither place, both halves of the present condition are true and the function returns false; the new function also returns false, and so does `showOnBus`. A failed registration query yields false both through the implicit conversion used today and through `value()`.

The capability question becomes `readsBodyMarkup`, which returns true only for a valid reply that contains `body-markup`. Take the body `5 < 6 & up`. With that capability, the service receives `5 &lt; 6 &amp; up` today, and `shownBody` holds the same text afterwards. If the query fails or times out, `bodyMarkup` is false now and the body goes out as written, and the new function returns false in that case too. The query also still happens before `Notify` is sent.

In `onActionInvoked`, the code finds an iterator, compares it with `cend()`, copies the value and then erases through the iterator. That is a hand-written `take`. I check `contains(id)` and then call `m_shown.take(id)`, which states the intent directly. It costs a second hash lookup per click, which is irrelevant at the rate at which people click on notifications. The entry still leaves the hash before `m_opened` runs, so a callback that shows another message does not find the old one still stored.

It is tempting to drop `contains` and test whether the taken map is empty. That would be wrong at one edge: `show` takes any `QVariantMap`, so an empty message can be stored under a valid id. Suppose id 7 maps to an empty map. Today a click on 7 calls `m_opened` with that empty map, and with `contains` followed by `take` it still does. A second signal for 7 finds no entry and returns early, before and after.

Both slots also use `Q_UNUSED` for a parameter that the signal delivers and the handler ignores. Leaving the parameter unnamed in the definition, with its name in a comment, says the same in the signature itself and frees the first line of each body. The header keeps its declarations, with the same parameter types, so the string-based subscriptions to these slots still match and no other file has to follow.

Callers need no adjustment, since `show` keeps its signature and its result; the plugin hands it each presented message through a direct call, and a unit test asserts that it returns true. A test worth having would use a fake service that records the `Notify` arguments, and would pin down their order and types, especially the unsigned 0 and the signed -1. It should also cover a body with and without `body-markup`, and two action signals for the same id, of which only the first should reach the callback.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// How long a call to the notification service may block, in milliseconds.
+constexpr int kCallTimeoutMs = 3000;
+// The replaces id of a notification that takes no earlier one's place.
+constexpr uint kReplacesNothing = 0;
+// The time-out that leaves expiry to the server.
+constexpr int kServerDecidesExpiry = -1;
+
 QString textOf(const QVariantMap &message, const QString &key)
 {
     // A missing notification map or key gives an empty string.
     return message.value(QStringLiteral("notification")).toMap().value(key).toString();
+}
+
+// Whether the bus has a notification service that runs or that it can start.
+bool serviceAvailable(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    if (busInterface->isServiceRegistered(DesktopNotifications::kService).value())
+        return true;
+    // A desktop may start its notification service on the first call to it.
+    return busInterface->activatableServiceNames().value().contains(DesktopNotifications::kService);
+}
+
+// Calls a method of the notification service and blocks for the reply, up to kCallTimeoutMs.
+QDBusMessage callService(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
+                                                       DesktopNotifications::kService, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether the notification service reads markup in bodies.
+bool readsBodyMarkup(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> capabilities = callService(bus, QStringLiteral("GetCapabilities"));
+    // A failed or timed-out query is treated as plain text, so the body is sent unescaped.
+    return capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
 } // namespace
@@ -43,10 +81,7 @@
 
 bool DesktopNotifications::showOnBus(const QString &title, const QString &body, const QVariantMap &message)
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return false;
-    // A desktop may start its notification service on the first call to it.
-    if (!m_bus.interface()->isServiceRegistered(kService) && !m_bus.interface()->activatableServiceNames().value().contains(kService))
+    if (!serviceAvailable(m_bus))
         return false;
     // The signal subscriptions are made once, on the first bus notification, and kept for the
     // object's lifetime.
@@ -57,18 +92,21 @@
     }
     // A service that reads markup in bodies is given the text escaped, so that it shows as
     // written.
-    const QDBusReply<QStringList> capabilities =
-        m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")), QDBus::Block, 3000);
-    // A failed or timed-out capability query is treated as plain text, so the body is sent
-    // unescaped.
-    const bool bodyMarkup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // app name, replaces id, icon, summary, body, actions (the default one: a click), hints, time-out
-    call << QStringLiteral("Lumivar") << uint(0) << QStringLiteral("lumivar") << title << (bodyMarkup ? body.toHtmlEscaped() : body)
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
-    // Blocks for up to three seconds. The -1 time-out leaves expiry to the server. On failure,
-    // show falls back to the tray.
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, 3000);
+    const QString shownBody = readsBodyMarkup(m_bus) ? body.toHtmlEscaped() : body;
+    // The default action is a click on the notification.
+    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
+    const QVariantList arguments{
+        QStringLiteral("Lumivar"), // app name
+        kReplacesNothing,
+        QStringLiteral("lumivar"), // icon
+        title, // summary
+        shownBody,
+        actions,
+        QVariantMap(), // hints
+        kServerDecidesExpiry,
+    };
+    // On failure, show falls back to the tray.
+    const QDBusReply<uint> reply = callService(m_bus, QStringLiteral("Notify"), arguments);
     if (!reply.isValid()) {
         qWarning().noquote() << "notification not shown:" << reply.error().message();
         return false;
@@ -101,23 +139,19 @@
     return true;
 }
 
-void DesktopNotifications::onActionInvoked(uint id, const QString &action)
+void DesktopNotifications::onActionInvoked(uint id, const QString & /*action*/)
 {
-    Q_UNUSED(action);
-    const auto it = m_shown.constFind(id);
     // Ids this object did not show, or has already handled, are ignored. Any action counts as a
     // click.
-    if (it == m_shown.cend())
+    if (!m_shown.contains(id))
         return;
-    const QVariantMap message = *it;
-    m_shown.erase(it);
+    const QVariantMap message = m_shown.take(id);
     if (m_opened)
         m_opened(message);
 }
 
-void DesktopNotifications::onClosed(uint id, uint reason)
+void DesktopNotifications::onClosed(uint id, uint /*reason*/)
 {
-    Q_UNUSED(reason);
     // Closing forgets the message, so a later action signal for that id does nothing.
     m_shown.remove(id);
 }
